The name conflict test only counts conflicts, so a result with the wrong names or an empty explanation passes. Have it check that the reported names and their explanation fit the input, and cover lists of three names, because operators need to know which names clash.

ArePairsThatShareFiles calls Ctl::FindNameConflicts for each row and looks at nothing but size(). A NameConflict also carries one, other and why, and its header promises that why is one sentence without a full stop that names both. None of that is pinned down here. For the row with "cpu" and "CPU", a single conflict with three empty strings satisfies the present expectation of 1.

Every row also holds exactly two names, so a list from which several pairs could arise is not covered. The header says that equal names count once, but the only row with equal names is "cpu" beside "cpu", which expects 0. It does not show what a repeated name does next to a real conflict.

I keep the size expectation and add checks on each returned conflict: one and other come from row.names, they differ, and why contains both and does not end in a full stop. Comparing why with a fixed text would be stricter, but the header does not promise the wording, and the test would then break whenever a sentence is rephrased. I also avoid fixing which name is one and which is other, since that order is not promised either. With these checks, the conflict of three empty strings for "cpu" and "CPU" fails, because an empty string is not among the names. One limit remains: "cpu" is a substring of "cpu-0", so a sentence that mentions only "cpu-0" still passes for that pair. The row with "cpu" and "CPU" does not have this weakness.

Two rows of three names follow from the file scheme. The list "cpu", "cpu-0", "cpu" gives 1, because the repeated name adds no second pair. The list "cpu", "cpu-0", "cpu-2" gives 2: the stored reports of cpu include cpu-0.json and cpu-2.json, which are also the links of the other two names, while cpu-0 and cpu-2 share no file with one another. The second list also covers the last stored number, next to the existing row where cpu-3 gives 0.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -285,10 +287,22 @@
         {{"cpu", "cpu-0"}, 1}, {{"cpu", "cpu-3"}, 0}, {{".cpu", "cpu"}, 1}, {{"cpu", ".cpu-2"}, 1},
         {{"cpu", "CPU"}, 1},   {{"CPU-1", "cpu"}, 0}, {{"cpu", "cpu"}, 0},  {{"a.b", "aXb"}, 0},
         {{"cpu", "cpu.0"}, 0}, {{"a-0", "a-0-1"}, 1},
+        // A repeated name adds no second pair.
+        {{"cpu", "cpu-0", "cpu"}, 1},
+        // Both clash with cpu, but not with one another.
+        {{"cpu", "cpu-0", "cpu-2"}, 2},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Ctl::FindNameConflicts(row.names).size(), row.conflicts)
-            << testing::PrintToString(row.names);
+        const std::vector<Ctl::NameConflict> conflicts = Ctl::FindNameConflicts(row.names);
+        EXPECT_EQ(conflicts.size(), row.conflicts) << testing::PrintToString(row.names);
+        for (const Ctl::NameConflict& conflict : conflicts) {
+            EXPECT_THAT(row.names, Contains(conflict.one));
+            EXPECT_THAT(row.names, Contains(conflict.other));
+            EXPECT_NE(conflict.one, conflict.other);
+            EXPECT_THAT(conflict.why, HasSubstr(conflict.one));
+            EXPECT_THAT(conflict.why, HasSubstr(conflict.other));
+            EXPECT_THAT(conflict.why, Not(EndsWith(".")));
+        }
     }
 }
 
